The input dialog gives its prompt a fixed area of 186 by 52 dialog units. A prompt that needs more lines loses its end, and a single long word, such as a path without spaces, is cut off at the right edge. The user then answers a question that is only partly readable.

The dialog should become taller when the prompt needs it, up to the height of the screen's work area, and should stay fully on that area vertically when it does. Overlong words should continue on the next line. A prompt that already fits should look as it does today.

The input dialog is described with constants. The prompt label is an `SS_LEFT` item at 7, 7 that is 186 dialog units wide and 52 high, the edit line sits at y 68, and the whole dialog is 260 by 90. In `WM_INITDIALOG` the prompt goes into the label through `SetDlgItemTextW`, and nothing there looks at how much room the text needs. `InputBox` accepts a prompt of any length, but the dialog has room for only one size of prompt.

Two kinds of text go wrong. The first is a prompt with too many lines: the label wraps at spaces, runs out of height, and the remaining lines are not readable. The second is a word wider than the label. Plain `SS_LEFT` wrapping breaks between words only, so a long path without spaces stays on one line and is cut at the right edge. In both cases the user gets no sign that something is missing.

A ten-line prompt shows the first case. I assume a font whose lines are 13 pixels high, which makes the dialog's vertical base unit 13 pixels for 8 units as well. The 52 units are then about 84 pixels, so six lines take 78 pixels and fit, while a seventh would need 91. Under the present lines, ten lines need 130 pixels and the last four are not fully shown. Under the new lines the missing height is 130 minus 84, which is 46 pixels. The label and the dialog each gain 46 pixels, and the edit line moves down by 46.

The second case is an 80-character path without spaces. A width of 186 units is about 46 average characters, so today roughly the last 34 characters are lost. With `SS_EDITCONTROL` on the label, a word that is wider than the line is broken by characters, so the path takes about two lines. Those two lines fit into the existing 52 units, so the dialog does not grow at all for this input.

I considered making the template bigger for everyone. That only moves the limit, and it makes a short question sit in a mostly empty window. I also considered calculating the height before the template is built. The template is written in dialog units, though, and converting between those and pixels depends on the dialog's font, which is only available from a window once the dialog exists. Measuring in `WM_INITDIALOG` avoids that conversion, because the label can report its own font and its own width in pixels.

The measurement has to wrap text exactly as the label does, otherwise the result is a line too short or too tall. `DrawTextW` with `DT_CALCRECT` does this when it gets the matching flags: `DT_WORDBREAK` and `DT_EXPANDTABS` for an `SS_LEFT` label, and `DT_EDITCONTROL` for `SS_EDITCONTROL`. The style and the format depend on each other, so I define `kPromptStyle` and `kPromptFormat` side by side next to the control ids. I leave `DT_NOPREFIX` out because the label has no `SS_NOPREFIX`, so both treat an ampersand the same way.

I pass -1 as the text length to `DrawTextW`. `SetDlgItemTextW` gets the prompt through `c_str()` and therefore stops at the first null character, and the measurement should stop at the same place. If no device context is available, `PromptHeight` returns 0, the missing height is negative, and the dialog keeps its template size. That is the right fallback, because a dialog with a clipped prompt is still better than no dialog.

Growth needs a limit. A prompt could be taller than the screen, and a dialog whose edit line lies below the bottom of the screen would be worse than a clipped prompt. I take the work area of the monitor that the dialog is on and compute `room` as its height minus the current window height. The growth is the smaller of the missing height and `room`. If `GetMonitorInfoW` fails, the zeroed structure gives a negative `room`, and the function returns before it moves anything.

The position needs care as well. The template uses `DS_CENTER`, but the system places the window before `WM_INITDIALOG` runs, so extra height would only extend it downwards. I therefore move the top up by half of the growth and then clamp it between the top of the work area and the last position where the taller window still fits. Because the growth never exceeds `room`, the upper bound of `std::clamp` is never below the lower one, which that function requires.

For a numeric check, take a work area from 0 to 1040 and a window 180 pixels high with its top at 430. Growing by 46 makes it 226 high, and its top moves to 407, so its middle stays at 520. If the prompt needed 2000 more pixels, `room` would be 860, the height would become 1040, and the clamp would put the top at 0. The prompt would still be cut in that extreme case, but the edit line would be reachable.

Only the label, the edit line and the dialog itself have to change. OK and Cancel start at x 203, to the right of the label, which ends at 193, so a taller label never runs into them and they can stay at the top. The edit line lies below the label and moves by the same amount, which preserves the gap above it and the margin below it. I read these rectangles from the windows and do not repeat the template numbers, so the growth code follows any later change of the layout.

The resize happens right after the prompt text is set and before the edit line is filled and focused. The template has no `WS_VISIBLE`, so the dialog is still hidden at that point and the user does not see it jump. All `SetWindowPos` calls keep the z-order, which matters here because it is also the tab order. They also avoid activation, so the `SetFocus` call that follows works as before.

Callers have nothing to adapt. The signature of `InputBox` stays the same, the process form that asks its question through `forms::InputBox` simply gets a dialog that fits, and a test that installs its own `Prompts` never reaches this code. I use `std::clamp` with an explicit `LONG`, since the bounds mix `LONG` and `int`, and I avoid `std::min` because the Windows headers may define a macro of that name. `std::clamp` is the reason for including `<algorithm>`.

A test should open the real dialog with a short prompt and with one of perhaps twenty lines. For the long prompt, the label should be taller than for the short one, the edit line should still start below the label, and the window should lie between the top and bottom of the work area. A prompt of several hundred lines should pin the limit, with the window no taller than the work area. Accepting the dialog should still return the text of the edit line, because the growth does not touch the answer.

@@ -2,10 +2,12 @@
  * Asks the user through message boxes and a one-line input dialog. The free functions settle the
  * title and pass the call to the object g_prompts points at, which is g_system_prompts until
  * SetPrompts changes it. There an input box builds its dialog template in memory, runs it modally
- * and lets InputProc leave the answer in an InputState on the caller's stack.
+ * and lets InputProc leave the answer in an InputState on the caller's stack. A prompt that needs
+ * more room than the template gives it makes the dialog taller before it is shown.
  */
 #include "forms/prompts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "forms/app.h"
@@ -21,6 +23,12 @@
 // ---- The input dialog, built in memory: prompt, edit line, OK and Cancel. ----
 
 enum : WORD { kPromptId = 100, kEditId = 101 };
+
+// How the prompt label wraps its text, and the DrawTextW format that wraps in the same way. The two
+// belong together: PromptHeight measures with the second what the label draws with the first.
+// The EDITCONTROL flags break a word wider than the line, such as a long path without spaces.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_EDITCONTROL;
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
 
 // Lays out a dialog template and its items as one run of 16-bit words. Header comes first, and its
 // item count must match the Item calls that follow, because the dialog manager reads that many
@@ -77,6 +85,67 @@
   std::optional<std::wstring> answer;
 };
 
+// The height in pixels that the label needs to show all of text at a width of cx pixels; 0 if it
+// can't be measured.
+int PromptHeight(HWND label, const std::wstring& text, int cx) {
+  HDC dc = GetDC(label);
+  if (!dc) return 0;
+  // A fresh DC has the system font selected, not the one the dialog gave its controls.
+  auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+  RECT r{0, 0, cx, 0};
+  // Length -1 stops at the first null character, as SetDlgItemTextW does.
+  DrawTextW(dc, text.c_str(), -1, &r, kPromptFormat | DT_CALCRECT);
+  if (old_font) SelectObject(dc, old_font);
+  ReleaseDC(label, dc);
+  return static_cast<int>(r.bottom);
+}
+
+// Where a control sits in the client area of dlg, in pixels.
+RECT ControlRect(HWND dlg, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Makes the dialog taller when the prompt needs more height than its label has. The label takes the
+// extra height and the edit line below it moves down; the buttons stand beside the label and stay.
+void GrowToPrompt(HWND dlg, const std::wstring& prompt) {
+  HWND label = GetDlgItem(dlg, kPromptId);
+  HWND edit = GetDlgItem(dlg, kEditId);
+  const RECT label_at = ControlRect(dlg, label);
+  const RECT edit_at = ControlRect(dlg, edit);
+  const int label_cx = label_at.right - label_at.left;
+  const int label_cy = label_at.bottom - label_at.top;
+
+  RECT window{};
+  GetWindowRect(dlg, &window);
+  const int window_cx = window.right - window.left;
+  const int window_cy = window.bottom - window.top;
+
+  // The work area limits the growth, so that the edit line can't end up below the screen. If the
+  // monitor can't be read, rcWork stays zero, room is negative and the dialog keeps its size.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const int room = (work.bottom - work.top) - window_cy;
+  const int missing = PromptHeight(label, prompt, label_cx) - label_cy;
+  if (missing <= 0 || room <= 0) return;
+  const int grow = missing < room ? missing : room;
+
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;  // the z-order is also the tab order
+  SetWindowPos(label, nullptr, 0, 0, label_cx, label_cy + grow, keep | SWP_NOMOVE);
+  SetWindowPos(edit, nullptr, edit_at.left, edit_at.top + grow, 0, 0, keep | SWP_NOSIZE);
+
+  // DS_CENTER placed the window at its template size. Half the growth goes above, so the middle
+  // stays where it was unless the window would leave the work area.
+  const int new_cy = window_cy + grow;
+  const LONG top = std::clamp<LONG>(window.top - grow / 2, work.top, work.bottom - new_cy);
+  SetWindowPos(dlg, nullptr, window.left, top, window_cx, new_cy, keep);
+}
+
 INT_PTR CALLBACK InputProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   // Null until WM_INITDIALOG stores the pointer, since messages such as WM_SETFONT arrive earlier.
   auto* state = reinterpret_cast<InputState*>(GetWindowLongPtrW(dlg, DWLP_USER));
@@ -85,6 +154,7 @@
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
       state = reinterpret_cast<InputState*>(lp);
       SetDlgItemTextW(dlg, kPromptId, state->prompt.c_str());
+      GrowToPrompt(dlg, state->prompt);  // the dialog is still hidden here
       SetDlgItemTextW(dlg, kEditId, state->def.c_str());
       SendDlgItemMessageW(dlg, kEditId, EM_SETSEL, 0, -1);
       SetFocus(GetDlgItem(dlg, kEditId));
@@ -121,7 +191,8 @@
     DialogTemplate t;
     t.Header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 260, 90,
              TitleOr(title));
-    t.Item(SS_LEFT, 7, 7, 186, 52, kPromptId, 0x0082, L"");
+    // The heights here are the smallest ones; GrowToPrompt adds to them for a longer prompt.
+    t.Item(kPromptStyle, 7, 7, 186, 52, kPromptId, 0x0082, L"");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 203, 7, 50, 14, IDOK, 0x0080, L"OK");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 203, 25, 50, 14, IDCANCEL, 0x0080, L"Cancel");
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 68, 246, 14, kEditId, 0x0081, L"");
